The random formation tests compare forming through the name indexes with forming by STORE's scan, but the comparison is weaker than it should be. Only the number of messages and the last one are compared, a mismatch in the tables is not located, and the indexed run always comes first, never after a scanned one. No drawing is built to stop exactly at the capacity of 1000 gates and events, or one name beyond it. Please close these gaps, keep the existing checks at full strength, and also check that STORE outside a formation appends a new name.

The purpose of these tests is to show that FORMTR gives the same result whether it numbers names through the hash indexes or through STORE's scan. Each random drawing is formed with `formWith(true)`, then with `formWith(false)`, and the two `Formed` values go through `ASSERT_EQ`. The idea is sound, but several details let a difference through or make it hard to read.

The first detail is the messages. `Formed` holds `messages` as a count and `lastMessage` as one text, and `formWith` fills them from the host's record. If one run logs "a" and then "b", and the other logs "c" and then "b", both give a count of 2 and the last text "b", so the structures compare equal. When `messages` is the vector of every line logged since the run began, the same pair differs at entry 1. The formation header says that an error is logged as one line and ends the formation, so most failing runs probably log a single line. Even so, the file promises equal messages, and comparing all of them is no harder than comparing a count.

The second detail is what a failure says. `Formed` has a defaulted `operator==` and no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. For a structure made mostly of vectors those bytes say very little. The current assertion adds the seed and the two status values, which helps only when the status is what differs.

I want the failure to name the part that differs. A function `same` starts with the defaulted `operator==` and returns success only when that holds, so the check is exactly as strict as before. Only after a mismatch does it look at the parts. It gives both values of a differing count or flag, and for a table the first entry at which the two sides part.

An `operator<<` for `Formed` would be the other way to get there. It would print both objects in full, though, and `formWith` copies 5500 pairs of GATEPOS and 1000 entries each of NAMEL1 and NAMEL2. Nobody would find one wrong entry in that output. An `AssertionResult` that names the place is shorter and more useful.

The tables can also differ in length, because TREE is copied only up to NTREE. The search for the first difference therefore stops at the end of the shorter side. With entries 5, 6, 7 against 5, 6, it reports a difference from entry 3 on, which is where the longer side continues alone.

The third detail is the order of the runs. The indexed run always comes first, straight after `Fresh::SetUp`, and the scanned run follows it. No indexed run ever follows a scanned one on the same drawing, so an index that is not rebuilt after the scan has filled the tables would go unnoticed. Forming a third time, with the indexes on again, covers this. I put the three runs into `formsAlike`, which hands back the first result, so that the random test can still count formed drawings and overflows.

The fourth detail is the capacity. In the random test the pool of event names is 1500 for dense drawings and at most 402 for the others. Overflows do occur, since the test requires more than zero of them, but whether any drawing holds exactly 1000 names is left to chance. The last place of a table and the first name refused are where an indexed lookup and a scan are most likely to disagree, so I want a drawing built to land there.

I build that drawing as a chain of pages. Each page has up to 15 gates with two events each. The first gate also takes the other gates of its page and a connector to the next page. A full page then has 15 gates, 30 events, one connector and one head connector, which is 47 symbols and within the 49 that a page may hold. The first gate has 14 gates and one connector as inputs, which is 15 and under the limit of 20 gate inputs.

With 1000 gates the chain has 67 pages, the last of them with 10 gates, and the 2000 event inputs run twice through E1 to E1000. Both tables are therefore filled to their last entry by one drawing. With 1001 gates the last page has 11, and only the gates go over. With 1000 gates and 1001 events the inputs still reach E1001, and only the events go over. Two events are given to every gate so that no gate has a single input, which keeps the drawing free of odd cases that have nothing to do with capacity.

The expected values come from the formation header: names are refused when a new one would exceed 1000, and status 8 means that a capacity was exceeded. The full drawing must therefore give status 0 with 1000 gates and 1000 events, and the other two must give status 8. Since an error is logged as one line, I also expect exactly one message in the two overflow cases. I do not assert its text, because the header does not tie a wording to this status. TREE is no obstacle: the records need roughly 7000 of the positions below 31950.

The three cases share one test, with a trace that gives the number of gates and events, and each begins with `Fresh::SetUp` as the random drawings do. The limits are written with `IGATMX`, so the test states its relation to the table size instead of repeating the number.

The last test swaps events 1 and 3 and checks that STORE finds "C" at 1 while NBASIC stays 3. That covers a known name only. A name that the tables do not hold should be appended, so storing "D" next should answer 4, raise NBASIC to 4 and put the host's number of "D" into `NAMEL2(4)`. I compare with `th::host().number("D")`, which ignores trailing blanks, because the name field is padded with them.

The remaining cost is time: every random drawing is formed three times instead of twice, so the 300 seeds take about half as long again in formation. I accept that for the extra order of runs. The existing requirements of more than 100 formed drawings and at least one overflow stay as they are, and the comment at the top of the file should mention the drawings at the capacity.

@@ -1,7 +1,8 @@
 // The formation's name indexes against STORE's scan: random drawings of many
 // pages, shared gates, connectors, comment boxes, k-out-of-n gates and name
-// pools up to beyond the capacity of 1000, formed both ways with the same
-// status, records, numbering, marks and messages.
+// pools up to beyond the capacity of 1000, and drawings of exactly 1000 and of
+// 1001 gates or events, formed both ways with the same status, records,
+// numbering, marks and messages.
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,36 @@
     int16_t status = 0, ntree = 0, ngate = 0, nbasic = 0;
     bool house = false;
     std::vector<int16_t> tree, gatepos, namel1, namel2;
-    size_t messages = 0;
-    std::string lastMessage;
+    std::vector<std::string> messages;  // every line of this formation
 
     bool operator==(const Formed&) const = default;
 };
+
+// Equality of an indexed and a scanned formation; a failure names the parts
+// that differ, values as indexed / scanned.
+testing::AssertionResult same(const Formed& a, const Formed& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    auto value = [&r](const char* what, int x, int y) {
+        if (x != y) r << what << " " << x << " / " << y << "; ";
+    };
+    auto table = [&r](const char* what, const auto& x, const auto& y) {
+        size_t i = 0;
+        while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+        if (i < x.size() || i < y.size()) r << what << " from entry " << i + 1 << " on; ";
+    };
+    value("status", a.status, b.status);
+    value("NTREE", a.ntree, b.ntree);
+    value("NGATE", a.ngate, b.ngate);
+    value("NBASIC", a.nbasic, b.nbasic);
+    value("HOUSEFLAG", a.house, b.house);
+    table("TREE", a.tree, b.tree);
+    table("GATEPOS", a.gatepos, b.gatepos);
+    table("NAMEL1", a.namel1, b.namel1);
+    table("NAMEL2", a.namel2, b.namel2);
+    table("messages", a.messages, b.messages);
+    return r;
+}
 
 struct FormationIndex : fx::Formation {
     void TearDown() override {
@@ -49,9 +75,38 @@
             f.namel2.push_back(NAMEL2(i));
         }
         const std::vector<std::string> m = messages();
-        f.messages = m.size() - before;
-        if (f.messages > 0) f.lastMessage = m.back();
+        f.messages.assign(m.begin() + std::ptrdiff_t(before), m.end());
         return f;
+    }
+
+    // Forms the drawing with the indexes (the result in f), by the scan, and
+    // with the indexes again after the scan; success when all three agree.
+    testing::AssertionResult formsAlike(Formed& f) {
+        f = formWith(true);
+        const Formed scanned = formWith(false);
+        const testing::AssertionResult first = same(f, scanned);
+        if (!first) return first;
+        return same(formWith(true), scanned);
+    }
+
+    // A drawing of `ngates` gates and `nevents` events (at most twice as many):
+    // a chain of pages of up to 15 gates with two events each, the first gate
+    // of a page above its other gates and a connector to the next page.
+    void drawChain(int ngates, int nevents) {
+        constexpr int perPage = 15;
+        int event = 0;
+        for (int first = 0, p = 1; first < ngates; first += perPage, ++p) {
+            std::vector<GateDef> gates;
+            for (int g = first; g < ngates && g < first + perPage; ++g) {
+                GateDef d{"G" + std::to_string(g + 1), "OR", {}};
+                for (int i = 0; i < 2; ++i)
+                    d.inputs.push_back("E" + std::to_string(event++ % nevents + 1));
+                gates.push_back(d);
+                if (g > first) gates[0].inputs.push_back(d.name);
+            }
+            if (first + perPage < ngates) gates[0].inputs.push_back(">P" + std::to_string(p + 1));
+            draw("P" + std::to_string(p), gates, p == 1 ? "" : gates[0].name);
+        }
     }
 
     // A drawing of up to 40 pages of at most 50 symbols, each page's gates
@@ -100,16 +155,35 @@
         const int pool = dense ? 1500 : 3 + int(rng() % 400);
         Fresh::SetUp();
         drawRandom(rng, pages, pool, dense);
-        const Formed indexed = formWith(true);
-        const Formed scanned = formWith(false);
-        ASSERT_EQ(indexed, scanned) << "seed " << seed << " status " << indexed.status << " / "
-                                    << scanned.status;
-        formed += indexed.status == 0;
-        overflows += indexed.status == 8;
+        Formed f;
+        ASSERT_TRUE(formsAlike(f)) << "seed " << seed;
+        formed += f.status == 0;
+        overflows += f.status == 8;
     }
     // Both kinds of run are among the drawings.
     EXPECT_GT(formed, 100);
     EXPECT_GT(overflows, 0);
+}
+
+// Gates and events fill their tables to the last place; one more of either
+// ends the formation with one message.
+TEST_F(FormationIndex, CapacityIsTheSameAsByTheScan) {
+    struct Case { int ngates, nevents; int16_t status; };
+    for (const Case& c : {Case{IGATMX, IGATMX, 0}, Case{IGATMX + 1, IGATMX, 8},
+                          Case{IGATMX, IGATMX + 1, 8}}) {
+        SCOPED_TRACE(std::to_string(c.ngates) + " gates, " + std::to_string(c.nevents) + " events");
+        Fresh::SetUp();
+        drawChain(c.ngates, c.nevents);
+        Formed f;
+        ASSERT_TRUE(formsAlike(f));
+        ASSERT_EQ(f.status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(f.ngate, IGATMX);
+            EXPECT_EQ(f.nbasic, IGATMX);
+        } else {
+            EXPECT_EQ(f.messages.size(), 1u);
+        }
+    }
 }
 
 // Whatever the formation leaves, STORE outside it scans the tables as they
@@ -125,6 +199,11 @@
     c[0] = 'C';
     EXPECT_EQ(STORE(c, NAMEL2, NBASIC, 1), 1);
     EXPECT_EQ(NBASIC, 3);
+    // A name the table does not hold takes the next place.
+    c[0] = 'D';
+    EXPECT_EQ(STORE(c, NAMEL2, NBASIC, 1), 4);
+    EXPECT_EQ(NBASIC, 4);
+    EXPECT_EQ(NAMEL2(4), th::host().number("D"));
 }
 
 }  // namespace
